The SCSI target tests send the push button's commands, but they never press the button. So nothing here shows that INQUIRY reports a waiting press, that 0x81 takes it, that a further press is lost until 0x82, or what the setting that lets INQUIRY take the press does. The checks that a command had no effect look only at counters, so a press lost without being counted would go unnoticed. Please cover that round in both CDB layouts and a disk without a button. Also show that a waiting press survives malformed, undelivered and not-ready commands.

The button has state that a host cares about: a press waits until some program takes it. The hardware interface describes this as a latch that is 1 while a press waits, an armed flag that is false from 0x81 until 0x82, and counters for presses taken and for rearming. The present checks at the places I am about to touch look only at the counters.

The clearest case is the check after a malformed CDB. It adds `button.taken` and `button.rearmed` and compares the sum before and after the command. That catches a refused command that counts itself, but it cannot see the latch. No press is made before the row's copy is taken, so the latch is probably 0 there and there is nothing for a faulty refusal to destroy.

Take a target that refuses the 0x81 CDB with 0xFF in both places, but clears the latch before it checks the bytes. Say both counters are 0. Under the present lines the sum is 0 before and 0 after, so the row passes. With a press waiting, the latch goes from 1 to 0, and the new expectation that `after.latch` is 1 fails on that row.

For this to work, a press has to wait at the start of each row, and not just once at the top of the test. An accepted command among the rows may change the button, so one press at the start could be gone by the time the later rows run. I therefore call `hw.press("backup")` for every row and assert that the copied latch is 1. I do not check what the press returns, because a press may already be waiting from the row before, and the latch is what the row depends on.

I also split the sum into two comparisons. If `taken` and `rearmed` are each unchanged, their sum is unchanged too, so no strictness is lost, and a failure now names the counter that moved. The check that the button is still armed belongs beside them, since a refused 0x81 must not leave the button deaf to the next press.

The sleeping drive has the same gap. After the first pass the test expects `d.button.taken` to be 0 and nothing more about the button. A drive that drops the press and then answers not ready, without counting it, passes today. I press the button before the fault is added, so the latch must still be 1 when the refused pass is over, and a dropped press gives 0 and fails.

In the transport fault test only an INQUIRY is tried while the requests are rejected. A button command is a more telling probe, because it would leave a trace if it got through. I press the button, send 0x81, and expect `reached` to be false. Once the fault is removed, `taken` must still be 0 and INQUIRY must show 1 at byte 40. Pressing while the fault is active is safe, since `TransportReject` is described as failing SCSI requests, and a press is not one.

These negative checks need a positive counterpart, or a latch that never moves would satisfy them. The main new test therefore walks through the whole round on the "backup" disk. After a press, two INQUIRY commands in a row must both give the golden answer with button state 1. The second one shows that reading alone does not take the press.

Then 0x81 takes the press and the golden answer goes back to 0. A press at this point must return `EventResult::PressIgnored`, and INQUIRY must still report 0. At that moment `armed` is false, `taken` is 1, `ignoredPresses` is 1 and `rearmed` is 0. After 0x82 the answer is still 0, because the ignored press must not come back, and only a new press brings it to 1.

I run the round once with 0xFF in byte 3 and once with it in byte 5, since the two layouts should behave alike in effect and not just in status. Each layout gets its own `TempMachine`. Sharing one would make the expected counters depend on the first layout and would hide which layout broke. A small helper, `buttonCommand`, builds the six bytes, with byte 3 as the default position for the tests that do not care about the layout.

Comparing against `goldenInquiry` is better here than reading one byte, because its last argument is the button state and the rest of the answer is fixed. A press that disturbed the vendor text or the length byte would show up as well. In the smaller tests I read bytes 40 and 41 directly, as only the button is in question there.

The `inquiryClearsLatch` knob changes one step of the round, so it gets its own test. I start from the disk's current knobs and change that single field, so that its other behaviour stays as the profile sets it. The first INQUIRY must show the press at both bytes, and the second must show 0. I make no claim about `armed` in this mode, because the knob's description speaks only of the latch.

The last case is the disk without a button. Pressing "system" must return `EventResult::NoButton`, and both disks must then report 0 at bytes 40 and 41. Checking "backup" too catches a press that lands on the wrong disk. This differs from sending a button command to "system", since here the event itself is refused.

I leave two things alone because the interface does not settle them: whether `presses` also counts ignored presses, and whether 0x82 clears a press that is still waiting. A test that fixed either would be guessing at the target's behaviour. Everything expected here follows from the descriptions of the latch, the armed flag, the events and the knob, so the target itself should need no change.

@@ -44,6 +44,15 @@
     put(32, revision);
     q[40] = q[41] = button;
     return q;
+}
+
+// Sends a command of the push button to "backup": 0x81 takes a waiting press, 0x82 arms the button
+// again. `mark` is the place of the 0xFF: byte 3 in the pass-through layout, byte 5 in ASPI's.
+ScsiOutcome buttonCommand(Hardware& hw, std::uint8_t op, std::size_t mark = 3) {
+    std::array<std::uint8_t, 6> cdb{op};
+    cdb[mark] = 0xFF;
+    Bytes none;
+    return hw.scsi("backup", cdb, true, none);
 }
 
 TEST(ScsiTarget, InquiryAsEachTargetReportsIt) {
@@ -107,6 +116,72 @@
     EXPECT_EQ(system[450], 0x07);
 }
 
+// The whole round of the button as a host sees it, once in each layout of the command. Each layout
+// has a machine of its own, so the counters start from zero both times.
+TEST(ScsiTarget, APressIsReportedUntilTakenAndTheNextOneNeedsRearming) {
+    const auto golden = [](std::uint8_t button) {
+        return goldenInquiry(0x80, "ST320082", "2A              ", "3.AA", button);
+    };
+    for (const std::size_t mark : {3u, 5u}) {
+        SCOPED_TRACE(mark);
+        TempMachine pc;
+        Hardware& hw = pc.machine().hardware();
+        ASSERT_EQ(hw.press("backup"), EventResult::Done);
+        // Reading alone does not take the press: the second INQUIRY still shows it.
+        EXPECT_EQ(inquiry(hw, "backup"), golden(1));
+        EXPECT_EQ(inquiry(hw, "backup"), golden(1));
+
+        // Once taken, the button is deaf until it is armed again, so the next press is lost.
+        EXPECT_EQ(buttonCommand(hw, 0x81, mark).status, kScsiGood);
+        EXPECT_EQ(inquiry(hw, "backup"), golden(0));
+        EXPECT_EQ(hw.press("backup"), EventResult::PressIgnored);
+        EXPECT_EQ(inquiry(hw, "backup"), golden(0));
+        const ButtonView taken = hw.disk("backup")->button;
+        EXPECT_FALSE(taken.armed);
+        EXPECT_EQ(taken.taken, 1u);
+        EXPECT_EQ(taken.ignoredPresses, 1u);
+        EXPECT_EQ(taken.rearmed, 0u);
+
+        // Arming does not bring the lost press back; only a new one shows.
+        EXPECT_EQ(buttonCommand(hw, 0x82, mark).status, kScsiGood);
+        EXPECT_EQ(inquiry(hw, "backup"), golden(0));
+        EXPECT_EQ(hw.press("backup"), EventResult::Done);
+        EXPECT_EQ(inquiry(hw, "backup"), golden(1));
+        const ButtonView rearmed = hw.disk("backup")->button;
+        EXPECT_TRUE(rearmed.armed);
+        EXPECT_EQ(rearmed.rearmed, 1u);
+    }
+}
+
+TEST(ScsiTarget, InquiryTakesThePressWhereTheKnobSaysSo) {
+    TempMachine pc;
+    Hardware& hw = pc.machine().hardware();
+    DiskKnobs knobs = hw.disk("backup")->knobs;
+    knobs.inquiryClearsLatch = true;
+    ASSERT_TRUE(hw.setKnobs("backup", knobs));
+    ASSERT_EQ(hw.press("backup"), EventResult::Done);
+    // The INQUIRY that takes the press is also the one that reports it.
+    const Bytes first = inquiry(hw, "backup");
+    EXPECT_EQ(first[40], 1);
+    EXPECT_EQ(first[41], 1);
+    const Bytes second = inquiry(hw, "backup");
+    EXPECT_EQ(second[40], 0);
+    EXPECT_EQ(second[41], 0);
+}
+
+TEST(ScsiTarget, ADiskWithoutAButtonCannotBePressed) {
+    TempMachine pc;
+    Hardware& hw = pc.machine().hardware();
+    EXPECT_EQ(hw.press("system"), EventResult::NoButton);
+    // Nor does the press end up on the disk that has a button.
+    for (const char* disk : {"system", "backup"}) {
+        SCOPED_TRACE(disk);
+        const Bytes q = inquiry(hw, disk);
+        EXPECT_EQ(q[40], 0);
+        EXPECT_EQ(q[41], 0);
+    }
+}
+
 // The sense code tells the reasons apart. 0x20 is an opcode this target does not have, which
 // covers a vendor command sent to the wrong kind of bridge. 0x24 is a known opcode with a bad
 // field, length or direction, and 0x21 an address past the end. An ATA command the drive rejects
@@ -297,7 +372,12 @@
     // disk, as if the disk were detached.
     const auto reject = add(FaultKind::TransportReject);
     EXPECT_FALSE(hw.scsi("backup", testing::inquiryCdb(), true, id).reached);
+    ASSERT_EQ(hw.press("backup"), EventResult::Done);
+    EXPECT_FALSE(buttonCommand(hw, 0x81).reached);
     plan.remove(reject);
+    // The button command never arrived, so the press still waits.
+    EXPECT_EQ(hw.disk("backup")->button.taken, 0u);
+    EXPECT_EQ(inquiry(hw, "backup")[40], 1);
 
     // For this kind `offset` is a sector number, not a byte offset.
     add(FaultKind::MediumError, 1001);
@@ -358,9 +438,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes data(c.length);
+        // A press waits at the start of each row, so that a refused command could lose it.
+        hw.press("backup");
         // A copy, taken anew for each row, because the accepted button commands among the rows may
         // move these counters.
         const auto button = hw.disk("backup")->button;
+        ASSERT_EQ(button.latch, 1);
         const ScsiOutcome r = hw.scsi("backup", c.cdb, c.dataIn, data);
         EXPECT_TRUE(r.reached);
         if (c.good) {
@@ -371,9 +454,13 @@
         EXPECT_EQ(r.senseKey(), kSenseIllegalRequest);
         EXPECT_EQ(r.asc(), 0x24) << "invalid field in CDB";
         EXPECT_EQ(r.transferred, 0u);
-        // A refused button command must have no effect: neither counter may have moved, whichever
-        // of the two it would have touched.
-        EXPECT_EQ(hw.disk("backup")->button.taken + hw.disk("backup")->button.rearmed, button.taken + button.rearmed);
+        // A refused button command must have no effect: neither counter may have moved, the press
+        // still waits, and the button has not gone deaf.
+        const auto after = hw.disk("backup")->button;
+        EXPECT_EQ(after.taken, button.taken);
+        EXPECT_EQ(after.rearmed, button.rearmed);
+        EXPECT_EQ(after.latch, 1);
+        EXPECT_TRUE(after.armed);
     }
 }
 
@@ -382,6 +469,7 @@
 TEST(ScsiTarget, ASleepingDriveAnswersEveryCommandNotReadyUntilWoken) {
     TempMachine pc;
     Hardware& hw = pc.machine().hardware();
+    ASSERT_EQ(hw.press("backup"), EventResult::Done);
     Fault f;
     f.kind = FaultKind::SleepingDrive;
     f.path = "backup";
@@ -421,6 +509,7 @@
     // "not ready" would pass the loop but fail here.
     EXPECT_FALSE(d.security.enabled) << "the password command was not carried out";
     EXPECT_EQ(d.button.taken, 0u);
+    EXPECT_EQ(d.button.latch, 1) << "the press made before the sleep still waits";
     std::ofstream(pc.host("E:\\QLTEST")) << "x";
     // Removing the file again leaves the volume as it was. The drive stays awake, since the wake
     // rests on the change made to the root and not on the file being there.
